When a newly trained classifier is tried, the held-out test says only which drawing was read as what. It does not tell how sure the model was, or whether the right label came just behind or far down. The test for marks that are no kana gives no numbers at all while it passes, so a model that drifts towards the limit goes unnoticed. Please have both tests print these margins, so that two models can be compared from their test output. What counts as a pass must stay the same.

The held-out test compares the first observation with the label taken from the file name. If they agree it increments `right`, and otherwise it prints the file name and the identifier that came first. That line shows that the model was wrong, but not how wrong. A drawing whose right label came second with almost the same confidence looks the same as one whose right label came fortieth, although the second case is much worse for a learner.

The ink test has a similar gap. It checks that the first observation of each mark has a confidence below 0.5, and gtest prints the value only when that check fails. A model whose strongest claim on a scribble is 0.1 and one whose strongest claim is 0.49 both pass silently. The second model is one small retraining away from praising a scribble, and nothing in the output hints at it.

The information is already there. `KanaHandwritingChecker::observations` returns a list of `ClassificationObservation`, each with an `identifier` and a `confidence`, and `ObservationsComeMostLikelyFirst` checks that the list is sorted by falling confidence. So the position of the right label in that list is its rank, and no further call to the model is needed. I only have to look the label up and print what I find.

I put the lookup into `placeOf`, which returns 1 for the first observation and 0 when no observation carries the label. Counting from 1 makes the printed number read naturally, and it leaves 0 free for the missing case. `misreading` builds the whole line from the file name, the label and the observations. Both are plain functions in the anonymous namespace and not members of `ShippedModel`, because they depend on nothing but their arguments and can then be tested without loading the model.

Take a drawing `ba-2.png` whose observations are `pa` at 0.5, `ba` at 0.375 and `a` at 0.125. Today the test prints `ba-2.png read as pa`. With the new report it prints `ba-2.png read as pa (0.500), ba (0.375) in place 2`. The beginning of the line stays as it is, and the rest shows that the two labels were close and that the right one was the runner-up.

`ClassificationObservation` already has a `description()`, which is the form the check itself prints. I prefer not to build on it, because its format serves the program's console and may change for reasons that have nothing to do with this test. A small `withConfidence` with three fixed decimals keeps the lines easy to compare between runs. Three decimals do round, so a confidence of 0.4996 is printed as 0.500. The comparison with 0.5 still uses the unrounded value, so rounding cannot change a result.

After the loop I also want one summary line for the held-out drawings: how many were read right, and for how many more the right label came second. Two models with the same number of misreadings can differ in that second number, and it is the quickest sign of which one is nearer to being right. The failure message of the final check gets the same count, so that it is useful when only the message is read. I keep printing each misreading inside the loop instead of collecting them for the end. If an assertion stops the test at a later file, the misreadings found before it have already been printed.

For the ink marks I print a single line with the mark that comes nearest to passing, and not one line per mark. The limit applies to the strongest claim, so that one value describes the whole margin. If the highest first observation among all marks is, say, `no` at 0.412 for a file `dots-1.png`, the present test prints nothing, and the new one prints `nearest to passing: dots-1.png as no (0.412)`. I compare with a strict greater-than, so on equal confidences the first file by name is kept and the output does not depend on chance.

It is tempting to turn these numbers into tighter checks, for example to demand that the right label is always among the first two or that no mark exceeds 0.4. I leave that out. I do not know from the code what the committed model gives for each drawing, and a limit chosen by guessing would either fail at once or mean nothing. The allowance of `allowedMisreadings` and the limit of 0.5 therefore stay exactly as they are, and the new output only informs.

There are two edge cases in the lookup. The label may be missing from the observations, and then `observations[place - 1]` would read before the start of the list, so `misreading` returns earlier and says that the label is missing. The held-out loop already asserts that the label is one of the model's labels, so this should not happen with a sound checker, but a reporting function should not crash just when something is wrong. The other case is an empty list, for which `first()` is not valid. Both tests already call `first()` on the same list, so this adds no new assumption.

The rank is only meaningful if the observations cover every label. `ObservationsComeMostLikelyFirst` compares the number of observations with the number of labels, but an equal count alone does not show that each label is present. I add a loop there which requires `placeOf` to be above 0 for each label. This should hold today, since the checker's contract is to hand over every label the classifier knows.

The report itself needs tests, because the real model may misread so few drawings that a wrong rank would hardly be noticed. Two short tests with hand-made observations are enough. One pins the ranks of the first and last entries and the full text for a runner-up, and the other pins the rank 0 and the text for a missing label. I choose confidences such as 0.375 and 0.125, which a float holds exactly, so the expected strings do not depend on rounding. They go into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Since the file now names `ClassificationObservation` directly, it also includes that header directly.

@@ -1,3 +1,4 @@
+#include "ClassificationObservation.h"
 #include "KanaBrain.h"
 #include "KanaClassifier.h"
 #include "KanaHandwritingChecker.h"
@@ -23,6 +24,32 @@
 // How many of the held-out drawings the committed model reads wrongly (the trainer prints it).
 constexpr qsizetype allowedMisreadings = 2;
 
+using Observations = QList<ClassificationObservation>;
+
+// Where `label` stands among observations that come most likely first: 1 for
+// the first of them, 0 when none carries it.
+qsizetype placeOf(const QString& label, const Observations& observations) {
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        if (observations[i].identifier == label)
+            return i + 1;
+    }
+    return 0;
+}
+
+QString withConfidence(const ClassificationObservation& observation) {
+    return observation.identifier + " (" + QString::number(observation.confidence, 'f', 3) + ")";
+}
+
+// What a drawing of `label` was read as instead, and how far down the right
+// label came.
+QString misreading(const QString& file, const QString& label, const Observations& observations) {
+    const QString read = file + " read as " + withConfidence(observations.first());
+    const qsizetype place = placeOf(label, observations);
+    if (place == 0)
+        return read + ", " + label + " missing";
+    return read + ", " + withConfidence(observations[place - 1]) + " in place " + QString::number(place);
+}
+
 class ShippedModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +68,19 @@
     static inline KanaClassifier* classifier = nullptr;
     static inline QString loadError;
 };
+
+TEST(MisreadingReport, TellsHowFarDownTheRightLabelCame) {
+    const Observations observations{{"pa", 0.5f}, {"ba", 0.375f}, {"a", 0.125f}};
+    EXPECT_EQ(placeOf("pa", observations), 1);
+    EXPECT_EQ(placeOf("a", observations), 3);
+    EXPECT_EQ(misreading("ba-2.png", "ba", observations), "ba-2.png read as pa (0.500), ba (0.375) in place 2");
+}
+
+TEST(MisreadingReport, SaysWhenTheRightLabelIsMissing) {
+    const Observations observations{{"pa", 0.5f}, {"ha", 0.375f}, {"a", 0.125f}};
+    EXPECT_EQ(placeOf("ba", observations), 0);
+    EXPECT_EQ(misreading("ba-2.png", "ba", observations), "ba-2.png read as pa (0.500), ba missing");
+}
 
 TEST_F(ShippedModel, KeepsTheInterfaceTheCheckReliesOn) {
     const QStringList& labels = classifier->model().labels();
@@ -77,6 +117,8 @@
     ASSERT_TRUE(observations) << error.toStdString();
     ASSERT_EQ(observations->size(), classifier->model().labels().size());
     EXPECT_EQ(observations->first().identifier, "a");
+    for (const QString& label : classifier->model().labels())
+        EXPECT_GT(placeOf(label, *observations), 0) << label.toStdString() << " has no observation";
     EXPECT_TRUE(std::is_sorted(observations->begin(), observations->end(),
                                [](const auto& a, const auto& b) { return a.confidence > b.confidence; }));
 }
@@ -85,20 +127,27 @@
     const QStringList files = QDir(fixturesDir).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), classifier->model().labels().size()) << "a few drawings per label";
     int right = 0;
+    int rightSecond = 0;  // misread, but with the right label next in line
     for (const QString& file : files) {
         const QString label = file.left(file.lastIndexOf('-'));
         ASSERT_TRUE(classifier->model().labels().contains(label)) << file.toStdString();
         QString error;
         const auto observations = KanaHandwritingChecker::observations(*classifier, fixture(file), &error);
         ASSERT_TRUE(observations) << file.toStdString() << ": " << error.toStdString();
-        if (observations->first().identifier == label)
+        if (observations->first().identifier == label) {
             ++right;
-        else
-            std::cout << file.toStdString() << " read as " << observations->first().identifier.toStdString() << '\n';
+        } else {
+            std::cout << misreading(file, label, *observations).toStdString() << '\n';
+            if (placeOf(label, *observations) == 2)
+                ++rightSecond;
+        }
     }
+    std::cout << right << " of " << files.size() << " read right, " << rightSecond
+              << " more with the right label second\n";
     // The committed model reads all but two of them (a voiced kana for its
     // twin); a model that reads any more wrongly is a worse one.
-    EXPECT_GE(right, files.size() - allowedMisreadings) << right << " of " << files.size();
+    EXPECT_GE(right, files.size() - allowedMisreadings)
+        << right << " of " << files.size() << ", " << rightSecond << " more with the right label second";
 }
 
 // Scribbles, dots, hatching, grids and the empty canvas: marks a learner may
@@ -107,6 +156,8 @@
     const QDir ink(fixturesDir + "ink");
     const QStringList files = ink.entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 10) << "a few marks of each kind";
+    QString strongestFile;
+    ClassificationObservation strongest;
     for (const QString& file : files) {
         QString error;
         const auto observations =
@@ -114,7 +165,14 @@
         ASSERT_TRUE(observations) << file.toStdString() << ": " << error.toStdString();
         EXPECT_LT(observations->first().confidence, 0.5)
             << file.toStdString() << " passes as " << observations->first().identifier.toStdString();
+        if (strongestFile.isEmpty() || observations->first().confidence > strongest.confidence) {
+            strongestFile = file;
+            strongest = observations->first();
+        }
     }
+    // Printed also when all is well: it shows how much room the model leaves.
+    std::cout << "nearest to passing: " << strongestFile.toStdString() << " as "
+              << withConfidence(strongest).toStdString() << '\n';
 }
 
 }  // namespace
